Long lines in the invisible text layer are cut at a fixed column, so "annual report" in a ten-column box becomes "annual rep" and "ort", and a search for "report" fails. Please wrap between words, so that a word that fits the box stays whole, even if it only just fits. The spaces at a wrap may go. A longer word may still be cut, but a combining mark should stay with its letter where the width allows. Undrawn control characters should take no room, and a vertical tab or form feed should separate words as a tab does.

The text layer exists so that people can search and copy, so the unit that matters is the word. WrappedLines ignores words today. It converts a line to code points and, when there are more than width of them, takes chars.mid(at, width) in steps of width. Whatever stands at that column is split. An extractor then reports two fragments on two lines, and a search for the whole word probably finds neither.

Take a box 12 wide with font size 2. The advance is 2 * 600 / 1000 = 1.2, so width is 10. "annual report" has 13 characters, and the present loop yields "annual rep" and "ort". With wrapping at spaces, the last space at or before index 10 is at index 6, so the pieces are "annual" and "report". A word with no space in reach has to be cut somewhere, and there I keep the old rule: "abcdefghijKLM" still gives "abcdefghij" and "KLM". An existing test lays out exactly that word in a box of this size, so this case has to stay as it is.

The search for a space must include the index just past the width. If a ten-letter word is followed by a space, the word fills the line exactly and the space is the natural break. Looking only inside the first ten characters would miss it and move back to an earlier space, or cut blindly and start the next piece with a space. I drop the whole run of spaces at a break, because the line break already separates the words. Keeping them would indent the next piece, and could even force a word that needs all ten columns onto a further line.

Leading spaces need care. A line made of one space and a ten-letter word has 11 characters, and its only space is at the very start. If I refused to break there, the word would be cut although it fits. So the search runs down to the starting index itself, and a piece that consists of spaces only is not added. The indent is lost in that case, which costs nothing in an invisible layer. The loop still advances, because a break at a space always skips at least that space. A line that consists entirely of too many spaces should still count as one blank line, so that blank lines between paragraphs keep their place, and I handle that separately after the loop.

For a forced cut I also want to avoid separating a combining mark from its letter. The present loop counts code points, so a mark at index width begins the next piece on its own. Stepping back while the character at the cut is a mark moves the letter down together with it. If everything back to the start is marks, or if the width is 1, there is no better place, and the cut stays at the width. QChar::isMark accepts a full code point, so marks beyond the BMP are covered as well. Full grapheme segmentation with QTextBoundaryFinder would go further, but it works on UTF-16 positions while this loop counts code points, and it seems too heavy for words that are already longer than the box.

There is a related way of losing words. Encode skips every character below 0x20, while WrappedLines turns only the tab into a space. "total\fnext" therefore passes through as one line of ten characters, and Encode then writes codes for "totalnext". Turning vertical tabs and form feeds into spaces gives "total next", and the wrap can use that space too. I considered making them line breaks, but the declared contract of LayOutText splits lines at CR and LF only, and a space is enough to keep the words apart.

The other control characters cause the opposite trouble: they are never drawn, yet each takes a column in the count. A ten-letter word with a \x01 inside counts as 11 and is cut although its drawn letters fit. I remove them before splitting, keeping the line feed, and let Encode use the same predicate so that the two places cannot disagree about what is drawn. TextLine::text then no longer contains these characters, but the codes for them were never written anyway. A line at either end that holds nothing else becomes blank, and the trimming below the loop drops it.

The column count itself has a weak point. floor(box.width() / advance) depends on a quotient of doubles, and 0.6 / 0.2, for example, is 2.9999999999999996. A box made for three characters would get two, and a three-letter word would be cut. Adding a slack of one millionth of a column before the floor fixes that, and the possible overrun is far too small to matter.

Wrapping between words can produce more lines than cutting at the column. LayOutText already promises to draw lines closer together rather than let them leave the box, so I leave the vertical placement alone. The PDF builder takes each line's x, y and text as they come, so nothing has to change there.

Tests should pin down "annual report", a word that fills the width exactly and is followed by a space, a word of full width after one leading space, and an overlong word with a mark at the cut. They should also cover a form feed between words, a control character inside a word of full width, and an overlong blank line between two text lines, which should give exactly one blank line. Lines that fit and contain no control characters should come out unchanged.

@@ -1,5 +1,6 @@
 #include "platform/pdf/text_layout.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -9,21 +10,64 @@
 // Courier's ascent, in 1/1000 of the size: the first baseline sits this far below the top.
 constexpr double kAscent = 0.833;
 
+// Part of a column by which a box may be too narrow and still hold it.
+constexpr double kColumnSlack = 1e-6;
+
+// Control characters get no code, so they are never drawn.
+bool IsDrawn(char32_t c) { return c >= 0x20; }
+
+// Where to break the piece that starts at `at`, when more than `width` characters are left:
+// at the last space that keeps the piece within the width. A longer word is cut at the width,
+// or before it if a combining mark would lose its letter.
+qsizetype BreakAt(const QList<uint>& chars, qsizetype at, int width) {
+  const qsizetype limit = at + width;
+  for (qsizetype i = limit; i >= at; --i) {
+    if (chars[i] == U' ') return i;
+  }
+  for (qsizetype i = limit; i > at; --i) {
+    if (!QChar::isMark(chars[i])) return i;
+  }
+  return limit;
+}
+
+// Adds one line, in pieces if it is longer than `width`. The spaces at a break are dropped:
+// the break itself parts the words.
+void AppendWrapped(const QString& line, int width, QStringList& lines) {
+  const QList<uint> chars = line.toUcs4();
+  if (chars.size() <= width) {
+    lines << line;
+    return;
+  }
+  const auto append = [&](qsizetype from, qsizetype to) {
+    const QList<uint> piece = chars.mid(from, to - from);
+    lines << QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size());
+  };
+  const qsizetype before = lines.size();
+  qsizetype at = 0;
+  while (chars.size() - at > width) {
+    const qsizetype next = BreakAt(chars, at, width);
+    qsizetype end = next;
+    while (end > at && chars[end - 1] == U' ') --end;
+    if (end > at) append(at, end);  // an indent alone makes no piece
+    at = next;
+    while (at < chars.size() && chars[at] == U' ') ++at;
+  }
+  if (at < chars.size()) append(at, chars.size());
+  if (lines.size() == before) lines << QString();  // nothing but spaces: one blank line
+}
+
 QStringList WrappedLines(const QString& text, int width) {
   QString plain = text;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n').replace('\t', ' ');
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  // Vertical tabs and form feeds part words as tabs do.
+  plain.replace('\t', ' ').replace('\v', ' ').replace('\f', ' ');
+  // What is not drawn must not take up a column.
+  QString drawn;
+  for (QChar c : plain) {
+    if (c == '\n' || IsDrawn(c.unicode())) drawn += c;
+  }
   QStringList lines;
-  for (const QString& line : plain.split('\n')) {
-    const QList<uint> chars = line.toUcs4();
-    if (chars.size() <= width) {
-      lines << line;
-      continue;
-    }
-    for (qsizetype at = 0; at < chars.size(); at += width) {
-      const QList<uint> piece = chars.mid(at, width);
-      lines << QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size());
-    }
-  }
+  for (const QString& line : drawn.split('\n')) AppendWrapped(line, width, lines);
   // Blank lines at either end only push the words away from the margin.
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
@@ -46,7 +90,8 @@
 
 std::vector<TextLine> LayOutText(const QRectF& box, double fontSize, const QString& text) {
   const double advance = fontSize * kGlyphWidth / 1000.0;
-  const int width = std::max(1, int(std::floor(box.width() / advance)));
+  // Rounding can leave the quotient just under a whole number of columns.
+  const int width = std::max(1, int(std::floor(box.width() / advance + kColumnSlack)));
   const QStringList lines = WrappedLines(text, width);
   std::vector<TextLine> out;
   if (lines.isEmpty()) return out;
@@ -63,7 +108,7 @@
 QByteArray CharacterCodes::Encode(const QString& text) {
   QByteArray hex;
   for (char32_t c : text.toUcs4()) {
-    if (c < 0x20) continue;
+    if (!IsDrawn(c)) continue;
     auto found = codes_.find(c);
     if (found == codes_.end()) {
       characters_.push_back(c);
